The fault shim can only act before a whole call. With PHONEDB_FAULT_MODE set to stop, enospc, eio or efbig, the N-th write leaves none of its bytes in the file, so recovery from a half-written record is never exercised. Please add two modes, usable from the environment and from phonedb_fault_arm. In both, the N-th call, if it is a write, puts the first half of its bytes in the file. Then torn kills the process, while short returns the shortened count and later counted calls fail with ENOSPC. Otherwise torn acts like stop and short like enospc. Existing modes must keep their behaviour and call numbering.

The shim makes its decision in one place, Count. It increments counted, compares it with faultAt and, once the fault is reached, either kills the process or answers faultError. The write wrappers ask CountFd first and call real only when the answer is 0. A write at or after the fault is therefore never carried out at all, so its bytes are either all handed to the real function or not handed over.

That is a gap for a tool that simulates crashes and full disks. A process can die with part of a record in the file, and a disk can fill up in the middle of a write. In the second case the call does not fail: it returns fewer bytes than were asked for, and the error comes only with the next attempt. Code that checks for -1 but ignores a short count passes under enospc, although it would lose data on a real full disk.

Take a process whose first counted call is a write of 100 bytes to an empty regular file, with PHONEDB_FAULT_AT at 1. Under stop the process dies and the file has 0 bytes. Under enospc the write returns -1 and the file again has 0 bytes. Asking for torn today makes ModeError print "fault shim: unknown mode torn" and exit with 120, and short ends the same way. No value of N can give a file of 50 bytes from that call.

With the new modes, the same run under torn leaves 50 bytes in the file and then kills the process with SIGKILL. Under short the write returns 50, and a caller that retries with the remaining 50 bytes gets -1 with ENOSPC, because that retry is counted call 2 and lies beyond the fault. Both outcomes are what a recovery test needs to see.

A mode now has two properties: the error it uses, with 0 meaning stop, and whether the N-th write is cut. I could keep faultError and add a flag beside it, but the function that parses the name would then have to set two globals. A small constant table with name, error and partial is clearer, and faultMode points at the entry in force. In that table torn is stop with partial set, and short is enospc with partial set, which is also how the comment at the top can explain them.

The lookup has to keep what callers rely on. A null name still means stop, so faultMode starts at the first entry and FindMode answers that entry for a null pointer. An unknown name still prints the same message and exits with 120. The table is constexpr and faultMode is initialized from its address, so a wrapper that runs before the library's constructors finds valid values.

Count currently mixes counting with acting on the fault. A cut write needs them apart, because it has to know that the fault is reached and still call real before the process dies. I split them into Reached, which configures, counts and compares, and Fault, which kills or answers the error. Count becomes their combination, with the same condition: no fault when faultAt is negative or counted is below it. CountFd needs no change, and a call that goes through it or through Count sees torn as stop and short as enospc.

The four write wrappers share one template, Write, which takes the descriptor and two callables, one for the whole write and one for its first half. If the descriptor is not a regular file, or the fault is not reached, it runs the whole write, as today. The descriptor check comes first, so writes to pipes and terminals still do not count. Each write is counted exactly once, and the half that goes to the real function is not counted again, so a value of N found under one mode points at the same call under another.

Only the write at which counted equals faultAt is cut. Later writes under short must fail completely, because a disk that has just filled up should not accept half of every further write. If the N-th call is a rename, for instance, it fails with ENOSPC under short, and a write that follows is counted beyond N and fails too, without leaving any bytes.

Passing callables is better than passing a length to Write, because pwritev has no single length. Adding up the vectors before every pwritev would read the caller's array even when no fault is due, and a bad pointer would then crash in the shim instead of producing the kernel's error. With two callables the vectors are examined only when a half is really wanted, and an ordinary call reaches real with its arguments untouched.

For that half, FirstHalf adds up the lengths, divides by two and copies vectors until the budget is used, shortening the last one. Lengths of 10, 30 and 20 bytes make 60, so the half is 30: the first vector stays at 10 and the second shrinks to 20. The caller's array is const and must not be altered, so a separate std::vector holds the result. This needs the algorithm and vector headers.

Rounding matters at the small end. A write of 5 bytes is cut to 2, and a write of 1 byte is cut to 0. Under torn that is simply a stop with nothing written. Under short, returning 0 for a nonempty request would be a misleading answer and could send a careless retry loop round once more, so Write fails the call with ENOSPC when the half comes out as 0. I state this in the comment at the top.

The half can also fail for real, for example when the disk under the test is itself full. Under short the wrapper then returns -1 and leaves the errno of the real call, which is the truth about that write. Under torn the result does not matter, since the process stops anyway. The bytes of a torn write survive SIGKILL, because the kernel already holds them. This imitates the death of the process, not the loss of power, just as stop does.

Tests should pin down the 100-byte case under both modes, including the failed retry under short, and the 1-byte case. A pwritev whose halfway point falls inside a vector deserves its own check of the file's contents, and so does a pwrite at a nonzero offset, where the half must start at that offset. One case where the N-th call is not a write should show that torn kills before the call and that short returns ENOSPC. The existing modes should give the same file contents and the same counts as before.

@@ -1,5 +1,6 @@
 // A preloaded library (LD_PRELOAD) that counts the file-changing calls of a process and
-// stops it, or fails the call, just before the N-th one. Counted are write, pwrite, pwritev,
+// stops it, or fails the call, just before the N-th one, or halfway through it when it is a
+// write and the mode asks for that. Counted are write, pwrite, pwritev,
 // ftruncate, fallocate and posix_fallocate, fsync and fdatasync on regular files (writes to
 // pipes and terminals are not), and every rename, unlink and remove.
 //
@@ -7,7 +8,13 @@
 //   PHONEDB_FAULT_AT      N: act at the N-th counted call (absent or 0: never)
 //   PHONEDB_FAULT_MODE    stop (SIGKILL before the call), or enospc, eio, efbig: the N-th
 //                         call and every counted call after it fail with that error, as a
-//                         full disk, a failing device or a file-size limit would make them
+//                         full disk, a failing device or a file-size limit would make them.
+//                         torn and short are stop and enospc with a write cut in the middle:
+//                         if the N-th call is a write, the first half of its bytes (rounded
+//                         down) goes to the file; then torn stops the process, and short
+//                         answers the number of bytes written and fails the counted calls
+//                         after it. A half of no bytes fails at once under short. An N-th
+//                         call that is not a write meets plain stop or enospc
 //   PHONEDB_FAULT_REPORT  a file that gets the number of counted calls when the process
 //                         ends normally
 // A process that forks a child for each run (the fault driver's server) arms the child
@@ -20,32 +27,51 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 long counted = 0;
 long faultAt = -1;
-int faultError = 0;  // 0: stop
+
+// What happens when the N-th counted call is reached.
+struct Mode {
+  const char* name;
+  int error;     // what the calls fail with; 0: stop the process
+  bool partial;  // the N-th call, if it is a write, first writes half of its bytes
+};
+
+constexpr Mode modes[] = {
+    {"stop", 0, false},
+    {"torn", 0, true},
+    {"enospc", ENOSPC, false},
+    {"short", ENOSPC, true},
+    {"eio", EIO, false},
+    {"efbig", EFBIG, false},
+};
+
+const Mode* faultMode = &modes[0];
 bool configured = false;
 
-// The error a mode fails calls with; 0 for stop.
-int ModeError(const char* mode) {
-  if (mode == nullptr || std::strcmp(mode, "stop") == 0) return 0;
-  if (std::strcmp(mode, "enospc") == 0) return ENOSPC;
-  if (std::strcmp(mode, "eio") == 0) return EIO;
-  if (std::strcmp(mode, "efbig") == 0) return EFBIG;
-  std::fprintf(stderr, "fault shim: unknown mode %s\n", mode);
+// The mode of that name; stop when there is no name.
+const Mode* FindMode(const char* name) {
+  if (name == nullptr) return &modes[0];
+  for (const Mode& mode : modes) {
+    if (std::strcmp(name, mode.name) == 0) return &mode;
+  }
+  std::fprintf(stderr, "fault shim: unknown mode %s\n", name);
   std::_Exit(120);
 }
 
 void Arm(long at, const char* mode) {
   counted = 0;
   faultAt = at > 0 ? at : -1;
-  faultError = ModeError(mode);
+  faultMode = FindMode(mode);
 }
 
 void Configure() {
@@ -70,20 +96,58 @@
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Counts one file-changing call; answers whether it is the N-th or a later one.
+bool Reached() {
+  Configure();
+  ++counted;
+  return faultAt >= 0 && counted >= faultAt;
+}
+
+// Acts on a fault that was reached: stops the process, or answers the error of the mode.
+int Fault() {
+  if (faultMode->error == 0) {
+    ::kill(::getpid(), SIGKILL);
+    std::_Exit(137);
+  }
+  return faultMode->error;
+}
+
 // Counts one file-changing call; answers the error it must fail with, or 0 to go ahead.
 int Count() {
-  Configure();
-  ++counted;
-  if (faultAt < 0 || counted < faultAt) return 0;
-  if (faultError == 0) {
-    ::kill(::getpid(), SIGKILL);
-    std::_Exit(137);
-  }
-  return faultError;
+  return Reached() ? Fault() : 0;
 }
 
 int CountFd(int fd) {
   return RegularFile(fd) ? Count() : 0;
+}
+
+// Counts one write to fd and carries it out: whole() while no fault is reached, half() for
+// the N-th call in a mode that cuts it. Both answer as write does.
+template <typename Whole, typename Half>
+ssize_t Write(int fd, Whole whole, Half half) {
+  if (!RegularFile(fd) || !Reached()) return whole();
+  if (faultMode->partial && counted == faultAt) {
+    ssize_t done = half();
+    // A half of no bytes is no short write: that call fails as a whole.
+    if (faultMode->error != 0 && done != 0) return done;
+  }
+  errno = Fault();
+  return -1;
+}
+
+// Vectors for the first half of the bytes that `vectors` describe.
+std::vector<struct iovec> FirstHalf(const struct iovec* vectors, int count) {
+  size_t left = 0;
+  for (int i = 0; i < count; ++i) left += vectors[i].iov_len;
+  left /= 2;
+  std::vector<struct iovec> half;
+  for (int i = 0; i < count && left > 0; ++i) {
+    struct iovec part = vectors[i];
+    part.iov_len = std::min(left, part.iov_len);
+    left -= part.iov_len;
+    half.push_back(part);
+  }
+  return half;
 }
 
 struct Reporter {
@@ -119,26 +183,29 @@
 
 ssize_t write(int fd, const void* bytes, size_t length) {
   static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-  if (int error = CountFd(fd)) FAIL_WITH(error, -1);
-  return real(fd, bytes, length);
+  return Write(fd, [&] { return real(fd, bytes, length); },
+               [&] { return real(fd, bytes, length / 2); });
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t length, off_t offset) {
   static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (int error = CountFd(fd)) FAIL_WITH(error, -1);
-  return real(fd, bytes, length, offset);
+  return Write(fd, [&] { return real(fd, bytes, length, offset); },
+               [&] { return real(fd, bytes, length / 2, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t length, off64_t offset) {
   static auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  if (int error = CountFd(fd)) FAIL_WITH(error, -1);
-  return real(fd, bytes, length, offset);
+  return Write(fd, [&] { return real(fd, bytes, length, offset); },
+               [&] { return real(fd, bytes, length / 2, offset); });
 }
 
 ssize_t pwritev(int fd, const struct iovec* vectors, int count, off_t offset) {
   static auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
-  if (int error = CountFd(fd)) FAIL_WITH(error, -1);
-  return real(fd, vectors, count, offset);
+  return Write(fd, [&] { return real(fd, vectors, count, offset); },
+               [&] {
+                 std::vector<struct iovec> half = FirstHalf(vectors, count);
+                 return real(fd, half.data(), static_cast<int>(half.size()), offset);
+               });
 }
 
 int ftruncate(int fd, off_t length) {
